Some checks in the text helper tests do not prove what their comments say. If IntToText left out the terminating zero, the comparison would read past the 34-byte buffer instead of failing cleanly, and the comparison against std::to_chars does not prepare its buffer at all. A stray write next to the integer or newline text shows only under the address sanitizer, if at all. The environment test would also accept a value kept in a buffer that the next call overwrites. Make each of these faults fail an ordinary check in any build, without weakening the present expectations.

The weakness is in how the tests read their results, not in the helpers themselves. In the table test for IntToText, the 34-byte array is filled with 'x' so that a missing terminator shows. It is then compared with EXPECT_STREQ, which looks for a zero and has no idea where the array ends. The fault that the fill is meant to reveal therefore sends the comparison past the array, and what happens next depends on whatever lies behind it.

The row with value -5 and base -2 shows this well, because the expected text is empty. If IntToText returned without writing anything, the array would hold 34 'x' characters and no zero, and EXPECT_STREQ would keep reading after the last one. It would probably still report a mismatch, since the first character already differs, but gtest also prints the string, and that print has no bound either. I want the failure to be defined and readable.

The comparison with std::to_chars is weaker still. Its array is not filled before the call, so it starts with whatever the stack holds, and inside a loop that is probably the previous result. If one single-digit result follows another and the second call drops its terminator, the old zero can still be in place and the check passes. That test also ignores the pointer that IntToText returns, although the function promises to return out.

The fill character is a poor choice too. In bases 34 and above, 'x' is a valid digit, so a stray 'x' written by the conversion looks the same as an untouched byte. A byte that none of these helpers has a reason to write is better, and '?' is neither a digit in any base nor one of the characters that the newline rewrite treats specially. It also prints plainly in a failure message.

The first thing I need is a bounded read. BoundedText takes a pointer and a size, copies exactly that many bytes into a std::string, and returns the part before the first zero, or the whole copy when there is no zero. Each correct text here is shorter than its block by at least the terminator, so a result without a zero comes back longer than any correct text and the comparison has to fail.

The second thing is a way to see writes outside the block. GuardedBlock keeps the usable bytes between two runs of 8 guard bytes, all set to '?', and GuardsIntact compares both runs with their initial contents. Data gives the helper its pointer and Text reads the result with the bound. The storage is one std::string, so the guards and the block are contiguous and a write just outside the block lands in memory that the test owns.

I considered simply making the array one byte longer and putting a zero at the end. That would stop the overrun in the comparison, but a write to the thirty-fifth byte would still go unnoticed, or would even replace the safety zero. I also considered relying on the address sanitizer alone. It is good at this, but only in builds that enable it, and the test should give the same answer in every build.

There is a cost for the integer tests. With a plain 34-byte array, the sanitizer would report a write directly behind it, whereas now that write falls on a guard byte and is legal memory. The guard check reports it instead, provided that the value written is not '?'. I accept that, because the guard check works in both kinds of build and a digit, a sign or a zero can never match the guard.

Both integer tests need the same three checks: the returned pointer, the text and the guards. I put them in ExpectIntText, which takes the value, the base and the expected text, and each message names the value and the base. That way the comparison with std::to_chars gains the pointer check and the prepared buffer without a second copy of the logic. The size stays at 34, which is what the header asks callers to provide, and the explanation of where that number comes from moves with it.

With the new code, the row for -5 in base -2 runs in a block of 34 '?' characters. A correct IntToText stores a zero first, Text returns an empty string, and the comparison passes. If nothing were stored, Text would return all 34 '?' characters and the comparison with the empty string would fail without reading any further. For 255 in base 16 with no terminator, Text would return "ff" followed by 32 '?' characters, which does not equal "ff".

For the newline rewrite I keep the exact heap copy, because its end coincides with the end of the allocation and so the sanitizer can catch even a read past the terminator, which guard bytes cannot do. Its result is now read through BoundedText, so a lost terminator cannot overrun there either. Each case then runs a second time in a GuardedBlock, with the same expected count and text plus the guard check. Take the input "a#\xE2": it has three bytes and a terminator, so the block is 4 bytes with 8 guard bytes on each side. The rewrite must give "a\r\xE2" and a count of 3 in both runs.

I do not check the bytes between the new terminator and the end of the block. When the text gets shorter, the rewrite may leave old bytes there, and a conversion to text may use spare space inside its 34 bytes as scratch. The header promises neither way, so a check on those bytes would fix an implementation detail in place. Only the text up to the zero and the bytes outside the block are pinned down.

The environment test has a similar gap between its comment and its check. A pointer that differs from the one getenv returns is said to show that the caller owns a copy, but a pointer into a static buffer inside GetEnvironmentVariable would differ as well. The way to tell them apart is to change the variable to "changed", fetch it again while the first copy is still held, and check both. With a shared buffer the first pointer would now read "changed"; with separate copies it still reads "value \xC3\xA9". Both copies are then released with MM_FREE, since the header says that the copy comes through the memory manager.

All of these expectations follow from what the headers promise: the 34-byte limit, the returned pointer, the rewrite in place and the copy. So I expect them to pass against the helpers as they stand, though a run still has to confirm it. The comment at the top also needs to mention the guarded blocks and the changed variable, so that a reader knows why the newline cases run twice.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers against tables of exact results and, for integers, against
- * std::to_chars. The newline tests edit heap copies that end at the terminating zero. The
- * environment test sets and clears one variable in the process and frees the copies it gets back.
+ * std::to_chars. The newline tests edit heap copies that end at the terminating zero. Integer and
+ * newline texts are also written in blocks with guard bytes on both sides, which show a stray write
+ * in any build. The environment test sets, changes and clears one variable in the process and frees
+ * the copies it gets back.
  * The last test compares the byte order answer with the bytes of a real word.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,53 @@
 #include "foundation/text_helpers.h"
 
 namespace {
+
+// The text in the size bytes at p: up to the first zero or, when there is none, all of them.
+// Nothing past the block is read, so a missing terminator gives a text that is too long.
+std::string BoundedText(const char* p, size_t size)
+{
+    const std::string all(p, size);
+    return all.substr(0, all.find('\0'));
+}
+
+// A block of the given size with guard bytes in front of it and behind it, all set to kFill.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t size)
+        : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kFill)
+    {
+    }
+
+    char* Data() { return &bytes_[kGuardBytes]; }
+
+    std::string Text() const { return BoundedText(bytes_.data() + kGuardBytes, size_); }
+
+    bool GuardsIntact() const
+    {
+        const std::string guard(kGuardBytes, kFill);
+        return bytes_.compare(0, kGuardBytes, guard) == 0 &&
+               bytes_.compare(kGuardBytes + size_, kGuardBytes, guard) == 0;
+    }
+
+private:
+    // Not a digit in any base and not a character that the newline rewrite writes by itself.
+    static constexpr char kFill = '?';
+    static constexpr size_t kGuardBytes = 8;
+
+    size_t size_;
+    std::string bytes_;
+};
+
+void ExpectIntText(int32_t value, int32_t base, const char* expected)
+{
+    // The longest result is INT32_MIN in base 2: a sign, 32 digits and the terminating zero,
+    // 34 bytes in all. The block starts without a zero, so a missing terminator shows, also for
+    // the bases outside 2 to 36, which must give an empty string.
+    GuardedBlock out(34);
+    EXPECT_EQ(IntToText(value, out.Data(), base), out.Data()) << value << " base " << base;
+    EXPECT_EQ(out.Text(), expected) << value << " base " << base;
+    EXPECT_TRUE(out.GuardsIntact()) << value << " base " << base;
+}
 
 TEST(IntToText, Cases)
 {
@@ -43,14 +92,7 @@
         {-5, -2, ""},
     };
     for (const auto& c : cases) {
-        // The longest result is INT32_MIN in base 2: a sign, 32 digits and the terminating zero,
-        // 34 bytes in all.
-        char out[34];
-        // With the buffer full of 'x', a missing terminator shows, also for the bases outside 2 to
-        // 36, which must give an empty string.
-        std::memset(out, 'x', sizeof(out));
-        EXPECT_EQ(IntToText(c.value, out, c.base), out);
-        EXPECT_STREQ(out, c.text) << c.value << " base " << c.base;
+        ExpectIntText(c.value, c.base, c.text);
     }
 }
 
@@ -66,9 +108,7 @@
             // res.ptr.
             auto res = std::to_chars(expected, expected + sizeof(expected) - 1, v, base);
             *res.ptr = '\0';
-            char out[34];
-            IntToText(v, out, base);
-            EXPECT_STREQ(out, expected) << v << " base " << base;
+            ExpectIntText(v, base, expected);
         }
     }
 }
@@ -108,9 +148,17 @@
         {"a#\xE2", "a\r\xE2", 3},
     };
     for (const auto& c : cases) {
-        auto text = Exact(c.in);
+        const std::string in = c.in;
+        auto text = Exact(in);
         EXPECT_EQ(HashToNewlineInPlace(text.get()), c.count) << c.in;
-        EXPECT_STREQ(text.get(), c.out) << c.in;
+        EXPECT_EQ(BoundedText(text.get(), in.size() + 1), c.out) << c.in;
+
+        // The same text between guard bytes: a write outside it shows without the sanitizer too.
+        GuardedBlock block(in.size() + 1);
+        std::memcpy(block.Data(), in.c_str(), in.size() + 1);
+        EXPECT_EQ(HashToNewlineInPlace(block.Data()), c.count) << c.in;
+        EXPECT_EQ(block.Text(), c.out) << c.in;
+        EXPECT_TRUE(block.GuardsIntact()) << c.in;
     }
 }
 
@@ -129,9 +177,18 @@
     char* copy = GetEnvironmentVariable(name);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "value \xC3\xA9");
-    // A pointer other than getenv's shows that the caller holds its own copy, which it releases
-    // with MM_FREE.
+    // The pointer is not getenv's own.
     EXPECT_NE(copy, std::getenv(name));
+
+    // Nor does it lead to a buffer that the next call reuses: the first copy keeps its text while
+    // a second one holds the changed value. The caller releases each with MM_FREE.
+    ::setenv(name, "changed", 1);
+    char* second = GetEnvironmentVariable(name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    EXPECT_STREQ(second, "changed");
+    EXPECT_STREQ(copy, "value \xC3\xA9");
+    MM_FREE(second);
     MM_FREE(copy);
 
     ::setenv(name, "", 1);
